The tests in WaitForThreadUI that put up a wait form always use a probe form derived from QDialog. Run accepts any QWidget as its form, and a form that is not a dialog goes through its own modal loop, so that path has no coverage here. Please check a plain widget as well as a dialog in three respects: the pause, minimum display time and modality of the form for a long worker; a worker's error reaching the caller; and a procedure that is not thread-safe running behind the modal form. The dialog must keep the checks it has today.

The probe form derives from QDialog, and its constructor, showEvent and hideEvent are written against that base. The tests for a long worker, for a worker's error and for a procedure that is not thread-safe each declare a TProbeForm. Whatever they establish about a wait form, they therefore establish for a dialog only.

That matters because Run takes its form as a QWidget pointer, and TWaitForThreadUI keeps a separate event loop, fModalLoop, for a form that is not a dialog. A dialog probably runs its own modal loop, while the other kind needs someone to make it modal, show it, run the loop and leave that loop at the right moment. A mistake there, such as a loop that ends too early or a form that is never made modal, would pass the present tests unnoticed.

The probe itself needs little from its base. It records ShownAt and HiddenAt in two event handlers that every QWidget has, and then passes the event on. I turn it into a template, TProbe, over the base class, with TProbeForm as the name for TProbe<QDialog> and TProbeWidget for TProbe<QWidget>. Keeping the name TProbeForm means that tests which go on using only the dialog need no change. Because the base is now a dependent type, setObjectName has to be called through this, and the handlers forward to Base instead of QDialog. A second, handwritten probe class would also work, but it would duplicate the recording code, and the two copies could drift apart.

ReleaseWhenShownFor takes a TProbeForm reference, so it would reject the plain widget. It becomes a template over the form type with the same parameters otherwise. Its body needs only that the form can own a QTimer, can be compared with the active modal widget and has the probe's members, and both probes offer that. Existing calls deduce the type from their argument.

For the tests I use GoogleTest's typed tests rather than copies of the bodies. A fixture template, WaitForThreadUIForm, is registered with the two probe types, and each of the three tests declares its form as TypeParam. The same body then runs for both kinds, so any expectation on the dialog is also an expectation on the widget. A loop over a bool would be awkward, since the form is a local variable whose static type has to differ. The fixture needs a name other than WaitForThreadUI, because GoogleTest does not allow TEST and a fixture-based test to share a suite name. The three tests therefore report under the new suite name, once per type, and a filter that names them under the old suite would have to be adjusted.

Take the long-worker test with workAfterShown equal to 0. Today that value runs once, with a QDialog, and the worker is released as soon as the poll sees the form on screen. Afterwards it runs with the dialog and again with the plain widget. The second value, int(cMinDisplay) + 200, makes the worker outlast the minimum display time, and it too runs for both kinds. Two passes become four, and the new pair covers both reasons for closing: the display time ending last and the worker ending last.

In the error test, each failure with showsForm set to true now also goes through the loop for a plain widget before the exception is raised for the caller. With showsForm set to false the form's type should make no difference, but I keep the case in the typed body, since splitting the test would cost more than the short extra pass. The procedure test gains the case where the work is handed back to this thread while a form that is not a dialog is modal.

The cost is a longer run, because the tests wait on real time and three of them now run twice. I accept that, since shorter delays would make the timing less reliable. What the tests should pin down is that a plain widget appears, is modal and goes away under the same rules as a dialog, and I expect this to hold without any change to TWaitForThreadUI.

@@ -20,13 +20,14 @@
 
 namespace
 {
-// A wait form that notes when it was on screen, on the clock the test started.
-class TProbeForm : public QDialog
+// A wait form that notes when it was on screen, on the clock the test started. Base is the widget
+// class it is built on: a form that is not a dialog is shown by a modal loop of its own.
+template <class Base> class TProbe : public Base
 {
 public:
-    explicit TProbeForm(const QElapsedTimer& clock) : fClock(clock)
+    explicit TProbe(const QElapsedTimer& clock) : fClock(clock)
     {
-        setObjectName(QStringLiteral("WaitDlg"));
+        this->setObjectName(QStringLiteral("WaitDlg"));
     }
     qint64 ShownAt = -1;
     qint64 HiddenAt = -1;
@@ -36,17 +37,20 @@
     void showEvent(QShowEvent* e) override
     {
         ShownAt = fClock.elapsed();
-        QDialog::showEvent(e);
+        Base::showEvent(e);
     }
     void hideEvent(QHideEvent* e) override
     {
         HiddenAt = fClock.elapsed();
-        QDialog::hideEvent(e);
+        Base::hideEvent(e);
     }
 
 private:
     const QElapsedTimer& fClock;
 };
+
+using TProbeForm = TProbe<QDialog>;
+using TProbeWidget = TProbe<QWidget>;
 
 // A worker that runs until the test lets it end, and may then fail.
 class TGatedThread : public QThread
@@ -78,7 +82,8 @@
 
 // Releases the worker when the form has been visible for AfterShown ms (or at once when it is
 // never shown, after Fallback ms of the run).
-void ReleaseWhenShownFor(TGatedThread& thread, TProbeForm& form, const QElapsedTimer& clock,
+template <class Form>
+void ReleaseWhenShownFor(TGatedThread& thread, Form& form, const QElapsedTimer& clock,
                          int afterShown, qint64* releasedAt)
 {
     auto* poll = new QTimer(&form);
@@ -111,15 +116,28 @@
     EXPECT_LT(clock.elapsed(), qint64(cPause));
 }
 
+namespace
+{
+// For the tests that must hold whether the wait form is a dialog or a plain widget; TypeParam is
+// the form.
+template <class Form> class WaitForThreadUIForm : public testing::Test
+{
+};
+
+using TFormKinds = testing::Types<TProbeForm, TProbeWidget>;
+} // namespace
+
+TYPED_TEST_SUITE(WaitForThreadUIForm, TFormKinds);
+
 // The form appears after the pause and closes at the later of the worker's end and the minimum
 // display time, modal all the while.
-TEST(WaitForThreadUI, LongWorkerShowsTheFormForAtLeastTheMinimumTime)
+TYPED_TEST(WaitForThreadUIForm, LongWorkerShowsTheFormForAtLeastTheMinimumTime)
 {
     for (const int workAfterShown : {0, int(cMinDisplay) + 200}) {
         SCOPED_TRACE(workAfterShown);
         QElapsedTimer clock;
         clock.start();
-        TProbeForm form(clock);
+        TypeParam form(clock);
         TGatedThread thread;
         qint64 releasedAt = -1;
         ReleaseWhenShownFor(thread, form, clock, workAfterShown, &releasedAt);
@@ -185,14 +203,14 @@
 
 // The worker's error reaches the caller on the user-interface thread whether or not the form was
 // shown, and the thread keeps its own exception object.
-TEST(WaitForThreadUI, WorkerErrorIsRaisedWithItsClassAndMessage)
+TYPED_TEST(WaitForThreadUIForm, WorkerErrorIsRaisedWithItsClassAndMessage)
 {
     for (const TFailure& f : Failures()) {
         for (const bool showsForm : {false, true}) {
             SCOPED_TRACE(std::string(f.Name) + (showsForm ? ", form shown" : ", no form"));
             QElapsedTimer clock;
             clock.start();
-            TProbeForm form(clock);
+            TypeParam form(clock);
             TGatedThread thread;
             thread.Fail = f.Raise;
             qint64 releasedAt = -1;
@@ -245,11 +263,11 @@
     }
 }
 
-TEST(WaitForThreadUI, NotThreadSafeProcedureRunsBehindTheModalForm)
+TYPED_TEST(WaitForThreadUIForm, NotThreadSafeProcedureRunsBehindTheModalForm)
 {
     QElapsedTimer clock;
     clock.start();
-    TProbeForm form(clock);
+    TypeParam form(clock);
     bool formWasUp = false;
     TWaitForThreadUI::Run(
         [&] {
